When eroding or dilating a mask fails for a reason other than a bad argument, MaskErode and MaskDilate return 3 and the underlying code is lost. Print which operation and step failed, and with what code, so failures can be diagnosed. Return values must stay the same.

MaskErode and MaskDilate run several steps and pass the result of each through morphology_code, except that MaskDilate returns kBadArgument directly when MaskToImage fails and ignores the code of ImageToMask when iterations is below 1. That function lets kSuccess and kBadArgument through and turns any other code into kMorphologyFailed, which is 3. The mapping suits callers, who are promised 0, 1 or 3, but it is also where the information disappears. After a 3, nobody can tell whether the filter or one of the conversions failed, or why.

The number alone would not be enough. The return codes for operations on images define 2 as kUnsupported, whereas ImageToMask uses 2 for a wrong depth, so the same value means different things in different steps. I therefore want the message to name the operation, the step and the code. morphology_code is the right place to print it, because it is the one point that knows a code is about to be replaced. Printing at each return would repeat the condition, and returning the raw code would break the documented results. For that, morphology_code needs two more arguments, and its calls in both operations have to supply them. I write to std::cout with the "Utils.Name(): " prefix, which is probably what the existing message of MaskCopy looks like to a reader of the output.

Suppose Morphological::Erode returns kOutOfMemory, which is 4. Today MaskErode returns 3 and prints nothing. With the change it still returns 3, but first prints "Utils.MaskErode(): Erode failed with code 4". If Morphological::Erode returns 1 instead, MaskErode returns 1 without a message both before and after, because that code reaches the caller intact.

Successful calls stay silent here, which matters because the quality checks run both operations. The visible difference is one extra line on standard output when a code is replaced by 3. A test should pin down that a successful erosion or dilation prints nothing and still returns 0. The failure text is harder to cover, since it probably needs a filter that can be made to fail.

@@ -147,7 +147,13 @@
                 static_cast<std::size_t>(end - first) * bytes_per_sample);
 }
 
-int morphology_code(int code) { return code == kSuccess || code == kBadArgument ? code : kMorphologyFailed; }
+/// The code that `operation` returns for the code of one of its steps. Prints a code that kMorphologyFailed replaces,
+/// because the caller cannot see it.
+int morphology_code(const char* operation, const char* step, int code) {
+    if (code == kSuccess || code == kBadArgument) return code;
+    std::cout << "Utils." << operation << "(): " << step << " failed with code " << code << std::endl;
+    return kMorphologyFailed;
+}
 
 /// The margins that a dilation needs around an image: as many pixels as it grows, but not beyond coordinate 0 on the
 /// left and at the top.
@@ -295,10 +301,11 @@
 int MaskErode(Mask* src, Mask* dst, int iterations) {
     GarbageList garbage;
     auto* image = make_scratch<Image>(garbage);
-    if (const int code = MaskToImage(src, image)) return morphology_code(code);
+    if (const int code = MaskToImage(src, image)) return morphology_code("MaskErode", "MaskToImage", code);
     auto* eroded = make_scratch<Image>(garbage, image, true);
-    if (const int code = Morphological::Erode(image, eroded, iterations)) return morphology_code(code);
-    return morphology_code(ImageToMask(eroded, dst));
+    if (const int code = Morphological::Erode(image, eroded, iterations))
+        return morphology_code("MaskErode", "Erode", code);
+    return morphology_code("MaskErode", "ImageToMask", ImageToMask(eroded, dst));
 }
 
 int MaskDilate(Mask* src, Mask* dst, int iterations) {
@@ -312,10 +319,12 @@
     const auto growth = static_cast<unsigned>(iterations);
     const Margins margins{std::min(growth, image->GetOffX()), std::min(growth, image->GetOffY()), growth};
     Image* padded = nullptr;
-    if (const int code = add_margins(*image, margins, garbage, padded)) return morphology_code(code);
+    if (const int code = add_margins(*image, margins, garbage, padded))
+        return morphology_code("MaskDilate", "add_margins", code);
     auto* dilated = make_scratch<Image>(garbage, padded, true);
-    if (const int code = Morphological::Dilate(padded, dilated, iterations)) return morphology_code(code);
-    return morphology_code(ImageToMask(dilated, dst));
+    if (const int code = Morphological::Dilate(padded, dilated, iterations))
+        return morphology_code("MaskDilate", "Dilate", code);
+    return morphology_code("MaskDilate", "ImageToMask", ImageToMask(dilated, dst));
 }
 
 }  // namespace Norvane::Utils
